pck_generate misreads bad numbers given to --entries and --level. "--entries 1e6" asks for one entry, and "--level fast" selects level 0, so a benchmark can run on the wrong archive unnoticed. Such values, and ones out of range, should stop the tool with exit code 2 and a message naming the option, the accepted range and the text given. An oversized --size should get a message of its own.

The option loop reads the entry count with std::strtoul and no end pointer, and the level with std::atoi. Both stop at the first character that is not part of a number and say nothing about the rest. So "--entries 1e6" becomes 1, "--entries 10k" becomes 10, and "--level fast" becomes 0. The last is a meaningful setting, because level 0 makes main take a ratio of 1.0 instead of calling MeasureRatio. The count also goes through a cast to uint32_t: "-1" turns into 4294967295, and where unsigned long has 64 bits, 4294967297 turns into 1.

The later check catches a count of zero, but it cannot tell "0" from "abc", and it shares one message with a size that is too large. Someone who types "--entries abc" reads that at least one entry and a size below 4 GiB are needed, without learning which option is at fault. The place to judge the text is where the option name and the value are both at hand, so I want a small helper, ParseWhole, that takes both along with the accepted range. It prints the message itself, and main returns 2 as it does for a missing value or an unknown option.

I use std::strtoll with an end pointer. The value is refused when no digits were read, when characters remain, or when the number lies outside the range. Overflow needs no errno check: strtoll then returns the nearest limit of long long, which is outside both ranges I pass. With this, "--entries 1e6" prints "--entries needs a whole number from 1 to 4294967295, not '1e6'", while "--entries 1000" still gives 1000. The seed stays with strtoull, because its 64-bit unsigned range does not fit a long long and one seed is as usable as another.

For the level I take the range from zlib's own constants, Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, which is -1 to 9. Starting at 0 would look tidier, but -1 is a valid zlib level that someone may pass today, so it has to keep working. A level of 12 is now refused at the command line; at present it travels on towards zlib, which would probably reject it much later and less clearly.

Since the count must now be at least 1 and its default is 1000, the zero test after the loop has no work left. That check can deal with the size alone and name --size, and the remark about dividing by the count belongs beside the new lower bound. A test should pin exit code 2 and the option name in the message for counts of "0", "-1", "1e6" and "4294967296", and for levels "fast", "-2" and "10". It should also confirm that levels -1, 0 and 9 are still accepted.

@@ -40,6 +40,21 @@
     return original ? static_cast<double>(stored) / static_cast<double>(original) : 1.0;
 }
 
+// Reads all of text as a whole decimal number from low to high. For anything else it prints a
+// message that names the option, the range and the text, and returns false.
+bool ParseWhole(const char* option, const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest limit of long long, which the range check refuses.
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+    {
+        std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not '%s'\n", option, low, high, text);
+        return false;
+    }
+    return true;
+}
+
 // Reads a decimal number, possibly fractional, and scales it by 1024, 1024 squared or 1024 cubed
 // for a k, m or g suffix in either case; other trailing text is ignored, so "1.5m" gives
 // 1,572,864.
@@ -80,21 +95,31 @@
         if (!std::strcmp(argv[i], "--size"))
             size = ParseSize(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--entries"))
-            entries = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        {
+            // At least one, because the mean below divides by the count.
+            long long value = 0;
+            if (!ParseWhole(argv[i], argv[i + 1], 1, UINT32_MAX, value))
+                return 2;
+            entries = static_cast<uint32_t>(value);
+        }
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--level"))
-            level = std::atoi(argv[i + 1]);
+        {
+            long long value = 0;
+            if (!ParseWhole(argv[i], argv[i + 1], Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION, value))
+                return 2;
+            level = static_cast<int>(value);
+        }
         else
         {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    // Zero entries would divide by zero in the mean below.
-    if (entries == 0 || size >= (4ull << 30))
+    if (size >= (4ull << 30))
     {
-        std::fprintf(stderr, "need at least one entry and a size below 4 GiB\n");
+        std::fprintf(stderr, "--size needs a value below 4 GiB\n");
         return 2;
     }
     double ratio = level == 0 ? 1.0 : MeasureRatio(seed, level);
